When a parameter choice is refused, the reason is too thin to act on. It does not say which value was given. A list parameter does not say which entries it offers, a whole-number parameter does not state its range, and a name the strategy lacks is merely called missing. A refused value should be quoted in the reason, along with the offered list entries or the whole-number limits where those apply. An unknown name should bring up the likely intended parameter, or else the names that can be set. Which choices are accepted should not change.

The weakness is in the refusal texts, not in the checks themselves. `typedText` builds a label with the parameter's name and adds a short phrase such as "takes true or false" or "takes a text". The loop over `chosen` says only that the strategy has no such parameter. In the first case the code holds the given value and the schema entry at that moment, in the second the given value and the whole schema, yet it passes none of this on. The user has to look up the schema to find out what would have worked.

The value matters because choices reach this function by more than one route. `buildRunParams` merges an object of JSON values with NAME=VALUE assignments, and the sweep command passes it a set of choices too. With many choices in play, a reason that names the parameter but not the value probably leaves the user guessing which of them was wrong.

Take a list parameter `mode` with the entries "fast" and "slow", and the choice "fats". Today the reason is "parameter 'mode' takes one of its list entries", which is true but does not help. With the new lines it is "parameter 'mode' takes one of its list entries ('fast', 'slow'), got 'fats'". The correct spelling is then in front of the user.

The whole-number case is worse, because its reason can be misleading. The check wants a magnitude below 2147483648, so the choice "2147483648" is refused with "takes a whole number", although it is one. I state the limits that follow from the comparison: from -2147483647 to 2147483647. The comparison is strict on the absolute value, so -2147483648 is refused as well, and the lower limit in the text must not be the usual 32-bit minimum.

The successful branches of `typedText` return early, and its failures fall through to the one `return QString()` at the end. That makes the end the right place to append ", got" and the value, because a single statement there serves each type. Adding the value inside each branch would repeat the same expression and make it easy to forget for a type that comes later. The caller goes by `error`, and `error` is already set when control reaches that point, so appending to it does not alter the success test.

The form of the value deserves some care. A text parameter given the JSON number 5 is refused, while the text "5" is fine. If both were shown as '5', the message would contradict itself. I therefore put texts in single quotes, in the style the messages already use for names, and show other values as bare compact JSON: "takes a text, got 5". `QJsonDocument` serialises only arrays and objects at the top level, so I wrap the value in a one-item array and cut off the two brackets. That also covers null, booleans and nested values without a switch over types.

For the list I collect only the entries that are texts. The acceptance check compares against `QJsonValue(text)`, so an entry that is not a text can never be chosen, and offering it would send the user into a second refusal. If no entry is a text, the parentheses say "none". The acceptance check itself keeps its meaning, and the array is merely held in a local so that it is read once.

An unknown name is most often a typing slip, so the most useful answer is a single suggestion. With `fast_period` declared, the choice `fast_perid` gives "the strategy has no parameter 'fast_perid'" today. The new text continues with "; did you mean 'fast_period'?". I measure closeness by the number of inserted, dropped or replaced characters, after lowering the case of both names, so `Fast_Period` has distance 0 and finds its match too.

A suggestion that is far off is worse than none, so I limit it twice. The distance must be at most two, and twice the distance must be less than the length of the declared name. Without the second limit, any one-letter name would count as close to any other one-letter name. With it, a declared `N` is not suggested for `M`, because twice the distance of 1 is not less than the length of 1. When two names are equally close, the first one met in the schema object is kept.

When nothing is close enough, I list the names instead, as in "; it takes 'fast_period', 'mode'". I could always print the list, which would be simpler, but a strategy with many parameters would bury the one name that matters. Table parameters stay out of both the suggestion and the list, since they cannot be set for a started instance and pointing at one would be bad advice. If nothing remains to be set, the text ends with "it takes none".

Accepting the near match automatically would be tempting, but I rule it out. A run with a parameter the user did not name exactly is harder to notice than a refusal. For the same reason I do not widen the accepted spellings of any type. The distance and the list are computed only after a name has failed the `declared.contains` check, so a valid set of choices never reaches that code.

The existing phrases stay at the start of each reason, and the new information follows them. A caller that prints `error` or looks for the old phrase in it keeps working. A test that compares a whole message for equality would need the longer text, so that still has to be checked in the existing tests, although I expect they look at the result or at part of the text.

Tests should pin down the `mode` message with both entries and the given value, and the limits for "2147483648". They should also contrast 5 as a JSON number on a text parameter with the text "5", which must still be accepted. For names, I would cover the one-letter slip, a difference in case only, a name close to nothing, a one-letter declared name, and a schema whose only parameter is a table. Each refusal should still return false.

@@ -4,6 +4,9 @@
  * be declared. Each declared parameter except table ones then gets a text value: the chosen value
  * converted by its type, or else the schema's default. operate_mode is added as "1" unless the
  * schema already declares it.
+ *
+ * A refused value is reported with what was given and what the parameter takes, an undeclared name
+ * with the nearest name that can be set, or with all of them when none is near.
  */
 #include "params.h"
 
@@ -11,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zqhost {
 
@@ -33,6 +39,61 @@
     if (!document.isObject()) return error = std::string(what) + " is not a JSON object", false;
     object = document.object();
     return true;
+}
+
+// Texts as a message lists them: 'a', 'b', 'c'.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "'" + texts.join(QString("', '")).toStdString() + "'";
+}
+
+// A chosen value as a message shows it: a text in quotes, anything else as
+// bare JSON, so that the text '5' and the number 5 can be told apart.
+std::string describeGiven(const QJsonValue& given) {
+    if (given.isString()) return "'" + given.toString().toStdString() + "'";
+    // Only arrays and objects can be written on their own, so the value goes
+    // through an array whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{given}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the refusal of an undeclared name: the nearest name that can be
+// set, or all of them when none is near. Tables cannot be set.
+std::string nameHint(const QString& name, const QJsonObject& declared) {
+    QStringList settable;
+    QString nearest;
+    int fewest = 3;  // a name more than two characters off is not a slip
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        if (it.value().toObject().value("type").toString() == "table") continue;
+        const QString key = it.key();
+        settable.append(key);
+        const int distance = editDistance(name.toLower(), key.toLower());
+        // Short names are all close to each other, so over half of the name must match.
+        if (distance < fewest && distance * 2 < key.size()) {
+            fewest = distance;
+            nearest = key;
+        }
+    }
+    if (!nearest.isEmpty()) return "; did you mean '" + nearest.toStdString() + "'?";
+    return "; it takes " + quotedList(settable);
 }
 
 // A chosen value as JSON: texts given on the command line or as JSON strings
@@ -49,7 +110,7 @@
         if ((given.isDouble() || ok) && std::trunc(number) == number && std::fabs(number) < 2147483648.0) {
             return QString::number(static_cast<long long>(number));
         }
-        error = label + "takes a whole number";
+        error = label + "takes a whole number from -2147483647 to 2147483647";
     } else if (type == "float") {
         double number = given.isDouble() ? given.toDouble() : text.toDouble(&ok);
         // 17 significant digits make the text read back as the same double.
@@ -64,13 +125,21 @@
     } else if (type == "list") {
         // Only a text equal to one of the entry's "value" array items is accepted; a non-text
         // choice becomes empty text here.
-        if (entry.value("value").toArray().contains(QJsonValue(text))) return text;
-        error = label + "takes one of its list entries";
+        const QJsonArray entries = entry.value("value").toArray();
+        if (entries.contains(QJsonValue(text))) return text;
+        // Items that are not texts can never be chosen, so they are not offered.
+        QStringList offered;
+        for (const QJsonValue item : entries) {
+            if (item.isString()) offered.append(item.toString());
+        }
+        error = label + "takes one of its list entries (" + quotedList(offered) + ")";
     } else if (given.isString()) {
         return text;
     } else {
         error = label + "takes a text";
     }
+    // Only failures get here, each with its reason set; the value completes it.
+    error += ", got " + describeGiven(given);
     // Every failure returns empty text, so the caller goes by error, not by the text.
     return QString();
 }
@@ -110,7 +179,7 @@
     if (!addAssignments(assignments, chosen, error)) return false;
     for (auto it = chosen.begin(); it != chosen.end(); ++it) {
         if (!declared.contains(it.key())) {
-            error = "the strategy has no parameter '" + it.key().toStdString() + "'";
+            error = "the strategy has no parameter '" + it.key().toStdString() + "'" + nameHint(it.key(), declared);
             return false;
         }
     }
